The registry key tests check that awkward names such as "..", absolute paths or "a/b" stay inside the store and lead to keys of their own, but only when a key is created or opened. Deleting a tree is the most destructive call that takes a name, and none of those names is tried with it. Please cover deletion with the same names: accepted ones must remove their key and leave folders outside the store alone, refused ones must be rejected as invalid, and deleting a lookalike name must leave the written key intact.

The row check for distinct names ends once it has opened `names.other` and found no "Marker" there. That settles reading: what was written under one name does not show up under the other. It says nothing about `RegDeleteTree`, which also takes a name and has to turn it into a key. If that call resolved a name even slightly differently from `RegOpenKeyEx`, the loop would still pass while a delete removed the wrong key.

The cost of such a mistake is uneven. A wrong open returns a wrong value, whereas a wrong delete removes a whole tree that the caller never named. The registry API promises that a deleted tree is gone whole or not at all, so one misread name could take everything below the wrong key. I therefore want the names that are already considered awkward to go through the delete call as well, instead of collecting a new set.

For the distinct names, the natural place is the existing loop, after the marker check. There I delete `names.other`, expect anything but `ERROR_SUCCESS`, then open `names.written` again and read its marker. Take a row that writes "a/b" and has "a\b" as its other name. Today the loop tries to open "a\b", and if that fails, the row is finished. With the new lines it also tries to delete "a\b", must be refused, and must then still read "a/b" from the key "a/b". A delete that treated the backslash as a slash inside a name would fail the row at the first of these checks.

I considered asserting the exact error code in that loop, but the rows do not share one. Most of the other names are simply missing, while the empty name stands for the root, which the API does not allow as a subkey to delete. What matters is that the delete does not succeed and that the written key survives. The refusal relies on no row having an `other` that is an ordinary existing key, so I put that next to the check for whoever adds a row later.

The names from `HostileNames` need a test of their own, because deleting inside the existing create test would disturb its bookkeeping. The new test creates folders at the places the climbing and absolute names would reach if they were followed as file paths, with a small file in each. For "a\..\..\b" that place is the folder "b" beside the root, and for "..\..\..\etc" it is "etc" two levels further up. The plain ".." would reach the folder that holds the root, and the first planted folder lies inside it, so that case is covered too.

For an accepted name such as "..", the test creates the key, sets a marker, closes the handle, deletes the key, and expects `ERROR_FILE_NOT_FOUND` when opening it again. Closing first matters in two ways. The key is written to disk, so the delete has something real to remove. It also means a later name that passes through ".." creates that level afresh with no stale handle to the deleted key still around. For a refused name such as "trailing\", the delete must return `ERROR_INVALID_NAME`. I expect the same name check to run before any lookup, so the code should not depend on whether the first level exists, though running the test has to confirm that.

Checking the planted files only after the whole loop is enough, because no step puts them back. I compare their text through `FileText` instead of testing for existence, so an emptied or replaced file would fail too. The failure message gives the folder, which points to the kind of name that went astray.

Two comments have to follow. The opening description says that reading a marker back shows which key a name led to, and it should now also explain what a surviving marker means after a delete. The comment on `other` speaks only of seeing what was written, and it now has to cover deletion as well. The library itself stays as it is, since these checks only pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Runs registry key calls against a store kept as folders under a temporary root, and checks both
  * the returned codes and what appears on disk. Tests typically put a text value in a key as a
  * marker, then reach the key again by another spelling or path; reading the marker back shows
- * which key the name led to. Handles got through the fixture's Open are closed by its destructor,
+ * which key the name led to, and a marker that outlives a delete shows that the deleted name led
+ * elsewhere. Handles got through the fixture's Open are closed by its destructor,
  * while keys opened by a direct API call are closed by the test itself.
  */
 #include "platform/win/Registry.h"
@@ -184,7 +185,7 @@
 
 struct DistinctNames {
     std::string written;
-    std::string other; // must not see what was written under `written`
+    std::string other; // must not see what was written under `written`, nor lead a delete to it
 };
 
 // The rows share one store, so no row may write a name that a later row uses as its `other`, or a
@@ -210,6 +211,12 @@
         if (Open(names.other, other) == ERROR_SUCCESS) {
             EXPECT_EQ(RegQueryValueEx(other, "Marker", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
         }
+        // In every row `other` is a missing key or the root, so a delete that succeeds has found
+        // some key it was not asked for.
+        EXPECT_NE(RegDeleteTree(HKEY_CURRENT_USER, names.other), ERROR_SUCCESS);
+        HKEY kept = 0;
+        ASSERT_EQ(Open(names.written, kept), ERROR_SUCCESS);
+        EXPECT_EQ(Text(kept, "Marker"), names.written);
     }
 }
 
@@ -244,6 +251,41 @@
     EXPECT_TRUE(fs::is_directory(Root() / "software"));
 }
 
+TEST_F(RegistryKeysTest, DeletingByAHostileNameStaysInsideTheStore) {
+    // Where the climbing and absolute names would lead if they were followed as file paths. The
+    // plain ".." would lead to inner itself and take the first folder with it.
+    const fs::path inner = Root().parent_path();
+    const std::vector<fs::path> bystanders = {
+        inner / "b",
+        inner.parent_path() / "b",
+        inner.parent_path().parent_path() / "etc",
+        Sandbox() / "absolute",
+    };
+    for (const fs::path& folder : bystanders) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "kept") << "untouched";
+    }
+
+    for (const HostileName& hostile : HostileNames(Sandbox())) {
+        SCOPED_TRACE(testing::PrintToString(hostile.name));
+        if (!hostile.accepted) {
+            EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, hostile.name), ERROR_INVALID_NAME);
+            continue;
+        }
+        HKEY key = 0;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, hostile.name, &key), ERROR_SUCCESS);
+        SetText(key, "Marker", hostile.name);
+        // Closing writes the key, so the delete has a file to remove.
+        RegCloseKey(key);
+        EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, hostile.name), ERROR_SUCCESS);
+        EXPECT_EQ(Open(hostile.name, key), ERROR_FILE_NOT_FOUND);
+    }
+
+    for (const fs::path& folder : bystanders) {
+        EXPECT_EQ(FileText(folder / "kept"), "untouched") << "deleted outside the store: " << folder;
+    }
+}
+
 TEST_F(RegistryKeysTest, ALinkedLevelIsRefusedAndDeletingItRemovesOnlyTheLink) {
     const fs::path outside = Sandbox() / "outside";
     fs::create_directories(outside / "app");
